`obrio segd headers` always lists the header of each trace in the field file. Someone who wants just the auxiliary traces, or one streamer's channel set, has to filter a 55-column table afterwards. Add a `--channel-set N` option, which may be given more than once, so that the table holds only the traces of the channel sets named, in file order. If a named channel set has no traces in the file, say so, fail and write nothing. With `--csv`, the closing message should show that the table is a selection. Without the option, output stays as it is.

At present `runHeaders` opens the field file, reads the trace headers, and binds `records` directly to `data->traceHeaderRecords()`. There is no step between reading and formatting where a trace could be left out, and the command declares `--csv` but no option that narrows the table. A user interested in one channel set therefore gets the whole file and has to filter the text by the channel set column.

The natural place for a selection is right where `records` is bound. Everything after that point already works from that name, including the count in the closing message. If `records` refers to a shorter vector, the formatting needs no change. When no channel set is asked for, I keep binding it to the data set's own vector, so the default run copies nothing and produces the same text.

I considered selecting while reading, by seeking to the first trace of a channel set and reading only its run. That would save reading on large files, but it depends on what a seek leaves in the header records, which would still have to be checked. It would also mean that an unreadable trace outside the selection no longer fails the job. Reading all the headers first and then choosing among them keeps the existing failure rule, and headers are small compared with samples.

Membership should be decided by the trace header itself, through `SegdTraceHeaderRecord::channelSet`, and not by the channel set descriptors in the file header. That function already handles the extended form: it takes two BCD digits from byte 4, or the 16-bit number in bytes 16 and 17 when byte 4 is all ones. So a trace with byte 4 equal to 0x02 belongs to channel set 2, and one with byte 4 equal to 0xFF and 0x012C in bytes 16 and 17 belongs to channel set 300. The table's channel set column follows the same rule, so the option selects by the number the user reads there.

The extended number also settles the option's range. Sixteen bits go up to 65535, and I start at 1 because channel sets are normally numbered from 1. Declaring the value as `cli::integer(1, 65535)` leaves the refusal of bad numbers to the parser, which words it the same way for every tool. The conversion in this command can then be a plain `toInt`. The option is marked repeatable, since wanting two or three channel sets is as ordinary as wanting one.

Repetition raises two small questions. Giving the same number twice must not list its traces twice or report its absence twice, so I keep each number once. The order on the command line must not reorder the table either. I walk the records once and keep those whose channel set was named, so `--channel-set 2 --channel-set 1` gives the same table as the reverse order, with the traces in the order they stand in the file.

A named channel set without any trace should be an error, not an empty or partial table. With a typing mistake such as 12 for 2, a file holding just the column titles and an exit status of success would be misleading, and with several numbers a silently missing one is harder still to notice. I report every missing number on its own line, so that one run tells the user everything, and return `cli::JobFailed` before the text buffer is even created. Neither standard output nor the `--csv` file is touched in that case. This applies to a field file cut short as well: if the traces of a named channel set are among those missing, the command says that the file holds none. The message uses the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not substituted into.

As an example, take a whole field file with 4 traces in channel set 1 and 96 in channel set 2. Today `--csv out.txt` writes 100 lines below the titles and ends with "100 trace headers written: out.txt", and it does exactly the same afterwards. With `--channel-set 2` added, `records` holds 96 entries and the message becomes "96 of 100 trace headers written: out.txt". The total matters because the file on disk does not say that it is a selection. With `--channel-set 3` the command reports that the file holds no trace of channel set 3, fails, and creates no `out.txt`.

The help text has to change too, because its description promises a line for every trace. I add the selection rule and the error case after the existing paragraph, and the opening comment of the source mentions the selection. If a test compares the declared options with a written reference, that reference probably needs the new option as well, which still has to be checked.

A test should pin down that the output without the option is unchanged, and that one channel set gives the titles plus just its traces. It should also check that two channel sets named in reverse order, or one named twice, give each trace once in file order. Finally, a missing channel set combined with a present one should return 1, name the missing number and leave both outputs untouched, and an extended channel set number above 99 should be selected correctly.

@@ -1,7 +1,8 @@
 /*
  * Registers `obrio segd headers`, which reads the header of every trace of one field file and
  * writes the trace header table as text. runHeaders opens the file and reads each trace through
- * readTraceHeaders. It formats the data set's trace header records with
+ * readTraceHeaders. With --channel-set, selectChannelSets keeps only the records of the channel
+ * sets named. It formats the data set's trace header records, or those kept, with
  * SegdTraceHeaderColumns::writeExport into a buffer. It then writes that buffer to standard output
  * or, only for a whole field file, to the --csv file.
  */
@@ -15,9 +16,11 @@
 #include "seismic/SeismicTrace.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,58 @@
     return true;
 }
 
+// The channel sets named with --channel-set, each once; empty when every trace is wanted.
+std::vector<int> namedChannelSets(const cli::Arguments& arguments)
+{
+    std::vector<int> sets;
+    const QStringList numbers = arguments.texts(QStringLiteral("channel-set"));
+    for (const QString& number : numbers) {
+        // The parser has checked the number against the option's range.
+        const int set = number.toInt();
+        if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// Appends the records of the channel sets to selected, in file order. The channel set is the one
+// the trace header gives, as the table shows it. False (reported) when a set has no record.
+bool selectChannelSets(const std::vector<SegdTraceHeaderRecord>& records, const std::vector<int>& sets,
+                       const QString& path, TerminalConsole& console,
+                       std::vector<SegdTraceHeaderRecord>& selected)
+{
+    std::vector<bool> found(sets.size(), false);
+    for (const SegdTraceHeaderRecord& record : records) {
+        const int number = SegdTraceHeaderRecord::channelSet(record.bytes());
+        const auto set = std::find(sets.begin(), sets.end(), number);
+        if (set == sets.end())
+            continue;
+        found[size_t(set - sets.begin())] = true;
+        selected.push_back(record);
+    }
+    bool complete = true;
+    for (size_t n = 0; n < sets.size(); ++n) {
+        if (found[n])
+            continue;
+        console.error(
+            QStringLiteral("%1 holds no trace of channel set %2").arg(path, QString::number(sets[n])), false);
+        complete = false;
+    }
+    return complete;
+}
+
 int runHeaders(const cli::Arguments& arguments, TerminalConsole& console)
 {
     const QString csv = arguments.text(QStringLiteral("csv"));
     const auto data = SegdCommand::open(arguments.positional(0), console);
     if (!data || !readTraceHeaders(*data))
         return cli::JobFailed;
-    const auto& records = data->traceHeaderRecords();
+    const std::vector<int> sets = namedChannelSets(arguments);
+    std::vector<SegdTraceHeaderRecord> selected;
+    if (!sets.empty()
+        && !selectChannelSets(data->traceHeaderRecords(), sets, arguments.positional(0), console, selected))
+        return cli::JobFailed;
+    const auto& records = sets.empty() ? data->traceHeaderRecords() : selected;
     QByteArray text;
     // The table goes to memory first, so a failure before writing leaves both outputs untouched.
     QTextStream stream(&text, QIODevice::WriteOnly);
@@ -73,7 +121,11 @@
         console.error(error, false);
         return cli::JobFailed;
     }
-    console.message(QStringLiteral("%1 trace headers written: %2").arg(records.size()).arg(csv), Qt::black);
+    // A selection is told as such: the file itself does not say that traces were left out.
+    QString written = QString::number(records.size());
+    if (!sets.empty())
+        written += QStringLiteral(" of %1").arg(data->traceHeaderRecords().size());
+    console.message(QStringLiteral("%1 trace headers written: %2").arg(written, csv), Qt::black);
     return cli::Success;
 }
 
@@ -90,6 +142,13 @@
             "of column titles, then one line per trace, the same text as the analyzer's export\n"
             "file. On standard output, or with --csv in that file, written whole or not at all:\n"
             "a field file cut short lists the headers it holds on standard output, writes no\n"
-            "--csv file and exits with 1."))
+            "--csv file and exits with 1.\n"
+            "With --channel-set only the traces of the channel sets named are listed, in file\n"
+            "order; when one of them has no trace in the file, nothing is written and the exit\n"
+            "status is 1."))
+        .option(cli::option("channel-set", "N",
+                            QStringLiteral("list only the traces of channel set N; may be given again"),
+                            cli::integer(1, 65535))
+                    .repeatable())
         .output(cli::option("csv", "OUT", QStringLiteral("write the table to this file instead")))
         .argument(SegdCommand::fileArgument()))
